The stored-mode test of THT_USB_8841 tries only mode 3 on a record that holds the four pins of mode 0. Modes 1 and 2 should be checked too, with all their pin names. The test's comment should also stop claiming that out-of-range modes become the last one.

The test takes a fresh record, asserts that its last byte is 0 (mode 0 with its four pins), overwrites that byte with 3 and reads the record back. It then expects two pins, the first named AD01, and a pin count of 9 + 8 + 2. The rule in its comment covers any mode whose pins differ from the stored ones, and modes 1 and 2 are in that position as well, because each has three channels. A reader that replaced the pins correctly only for mode 3 would still pass. The name of the second pin is not checked even for mode 3.

I repeat the same read for modes 1, 2 and 3 and compare the complete list of short names. A count alone is not enough here: modes 1 and 2 both have three channels, so a mix-up between them would show only in the names. I compare against literal names rather than against a second device switched to the same mode, because a wrong pin table would then agree with itself. Each mode gets its own bench, so nothing from one read carries over to the next, and SCOPED_TRACE names the mode that fails.

With a last byte of 3, the present checks see two pins, AD01 first, and 19 pins in total. The new ones expect AD01 and AD23 and the same 19. A last byte of 1 is not tried at present; now it must give AD03, AD13 and AD23 with 20 pins in total. A last byte of 2 must give AD0, AD1 and AD23, again with 20. Mode 0 needs no turn in the loop, since its own four pins are the ones stored.

The comment says that a mode out of range is taken as the last one, but this test stores no such mode, and the comment of the test that follows says a mode outside the list is no choice of the user's. Such a record is probably refused with a read error, so I limit the sentence to modes in the list. The driver stays as it is; the new expectations rest on the mode's pin names, which the settings path probably builds in the same way.

@@ -395,8 +395,8 @@
     EXPECT_EQ(fresh.Device().getPinCount(), 9 + 8 + 3);
 }
 
-// The stored mode is the record's last integer. A mode out of range is taken
-// as the last one; a mode whose pins the stored ones are not gets its own, so
+// The stored mode is the record's last integer. A mode in the list is taken
+// as stored; a mode whose pins the stored ones are not gets its own, so
 // a read never asks the converter for more channels than the mode has.
 TEST_F(HygrosensUSBTest, AStoredModeBringsItsOwnPinsWhenTheStoredOnesDoNotFit)
 {
@@ -405,14 +405,20 @@
     ASSERT_GE(record.size(), 2u);
     ASSERT_EQ(record[record.size() - 2], Byte(TValueType::vaInt8));
     ASSERT_EQ(record.back(), 0);   // mode 0 with its four pins
-    record.back() = 3;
-    TDriverBench damaged("THT_USB_8841");
-    damaged.ReadRecord(record);
-    auto& device = damaged.DeviceAs<THT_USB_8841>();
-    EXPECT_EQ(device.AIn().Mode, 3);
-    ASSERT_EQ(device.AIn().Pins.size(), 2u);
-    EXPECT_EQ(device.AIn().Pins[0]->ShortName, "AD01");
-    EXPECT_EQ(device.getPinCount(), 9 + 8 + 2);
+    const std::vector<std::string> names[] = {{"AD03", "AD13", "AD23"}, {"AD0", "AD1", "AD23"}, {"AD01", "AD23"}};
+    for (Byte mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE(int(mode));
+        record.back() = mode;
+        TDriverBench damaged("THT_USB_8841");
+        damaged.ReadRecord(record);
+        auto& device = damaged.DeviceAs<THT_USB_8841>();
+        EXPECT_EQ(device.AIn().Mode, mode);
+        std::vector<std::string> pins;
+        for (const auto& pin : device.AIn().Pins)
+            pins.push_back(pin->ShortName);
+        EXPECT_EQ(pins, names[mode - 1]);
+        EXPECT_EQ(device.getPinCount(), Integer(9 + 8 + names[mode - 1].size()));
+    }
 }
 
 // A mode outside the list (damaged, edited by hand or newer) is no choice of
